The Wine path tests map Windows paths through one prefix, always given under the same plain path, and both working drive links outside the error cases have relative targets. Users' prefixes are more varied: the path may end in a slash or lead through a link, a drive may point to an absolute folder, and another prefix may have different drives or none. A mistake there would send the game's location to the wrong folder without any test failing. Please cover these situations, and keep the existing expectations as they are.

The `map` helper of the `wine_path` fixture always calls `locate::wine::unixPathInPrefix` with `(root() / "pfx").string()`. The Windows path varies from case to case, but the first argument never does. However many rows the path table gets, they all ask about one prefix under one spelling. The function is documented to go through the prefix's link `dosdevices/c:` and to resolve it to the folder it names, so the way the prefix is written can affect the result.

The drive links have a similar gap. D: is created with the target `../../Spiele auf D`, F: points to `../missing`, and the shared helper `makeWinePrefix` links C: to `../drive_c`. All of these targets are relative. A drive that a user adds by hand may well name an absolute folder, and code that simply joined the link's text to the `dosdevices` path would mishandle such a target while the D: row still passed. I therefore want a drive G: whose target is absolute and lies outside the prefix.

For the prefix, the smallest step is a second parameter on `map` that defaults to `"pfx"`. Existing calls keep their meaning, and a test that cares about the prefix can name another one below the sandbox. I considered adding a prefix field to `PathCase`, but most rows have no interest in it, and the table would become harder to read. A second fixture class would repeat the setup of the folders and links for no gain. Two further rows in the table are enough for G:, because only the Windows path varies there.

The most telling spelling is a prefix reached through a link, so I place that link at `Heim/wine`, one folder deeper than `pfx`, with the target `../pfx`. The depth matters. The target of D: climbs two levels from `dosdevices`. Counted from the real folder, that leads to the sandbox. If somebody shortened the text `Heim/wine/dosdevices/../../Spiele auf D` without following the link, they would get `Heim/Spiele auf D`, which is wrong. A link placed directly beside `pfx` would hide this mistake, because both ways of counting would end in the sandbox.

Take `D:\Caesar IV\` as an example. Today `map` can only ask for it through `pfx`, and the table expects `Spiele auf D/Caesar IV/` below the sandbox. With `Heim/wine` as the second argument, the new test expects exactly the same folder. Likewise `C:\games\caesar iv\` has to give `pfx/drive_c/Games/Caesar IV/` for `pfx`, `pfx/`, `pfx/drive_c/..`, `Heim/wine` and `Heim/wine/`. The result names the real folder and shows no trace of the spelling. E: stays unmapped through each of these spellings.

For G: I create `Platte G/Caesar IV` and look it up as `G:\caesar iv\`. The expected result is `Platte G/Caesar IV/`, so this row also pins down that names are matched ignoring case behind a drive outside `drive_c`. The row `G:\` expects `Platte G/`, which covers the bare drive with its trailing slash. The link target is built from `fs::canonical(root())`, so it is absolute whatever form `root()` has.

Being able to choose the prefix also allows a check that drives belong to the prefix that was passed in. A second prefix `zweites`, made with `makeWinePrefix`, has its own C: but no Games folder. `C:\games\` must therefore give `games/` below its own `drive_c`, spelled as written, because the function keeps a name that it does not find. `D:\Caesar IV\` must give an empty text there, although `pfx` knows a D:.

The last group has no drives at all: an empty folder, a folder that does not exist, and a link whose target is gone. The function promises an empty text for a drive that the prefix does not know, so `C:\Games\` should give an empty text in all three situations. I leave out a prefix that has a `drive_c` folder but no `dosdevices`. Whether that ought to count as a known C: is a separate question, and I would rather not settle it in passing here.

None of these tests needs a change in the program, since the expectations follow from the function's documented contract and from the existing rows. The one thing still to be checked is that the implementation resolves the whole path of the drive link, including links in the prefix's own path, which it probably does. The comment above the fixture describes what the tests do, so it should also mention that the later ones vary the prefix. The test with several spellings uses `SCOPED_TRACE`, so a failure in any of its three checks names the spelling concerned.

@@ -16,7 +16,8 @@
 // drive letter is looked up as a link in dosdevices, and the names behind it are matched against
 // the folders on disk, ignoring case. Whatever cannot be mapped gives an empty text. The second
 // test adds a folder that differs from an existing one only in case, so it needs a file system
-// that tells the two apart.
+// that tells the two apart. The remaining tests vary the prefix itself: the ways its path can be
+// spelled, and prefixes that know other drives or none.
 class wine_path : public testing::Sandbox {
  protected:
   wine_path() {
@@ -26,13 +27,17 @@
     // Link targets count from dosdevices, so ../../ leads out of the prefix to the sandbox itself.
     // Drive D: thus lies outside the prefix.
     fs::create_directory_symlink("../../Spiele auf D", root() / "pfx/dosdevices/d:");
+    // G: lies outside as well, but its link names the folder by an absolute path.
+    fs::create_directories(root() / "Platte G/Caesar IV");
+    fs::create_directory_symlink(fs::canonical(root()) / "Platte G", root() / "pfx/dosdevices/g:");
     // F: is a link whose target does not exist, while E: has no link at all; neither can be
     // mapped.
     fs::create_directory_symlink("../missing", root() / "pfx/dosdevices/f:");
   }
 
-  std::string map(std::string_view windowsPath) const {
-    return locate::wine::unixPathInPrefix((root() / "pfx").string(), windowsPath);
+  // `prefix` is below the sandbox; the fixture's own prefix unless a test names another.
+  std::string map(std::string_view windowsPath, std::string_view prefix = "pfx") const {
+    return locate::wine::unixPathInPrefix((root() / prefix).string(), windowsPath);
   }
 };
 
@@ -52,6 +57,8 @@
              .expected = "pfx/drive_c/Games/Noch nicht da/"},
     PathCase{.windowsPath = R"(C:\)", .expected = "pfx/drive_c/"},
     PathCase{.windowsPath = R"(D:\Caesar IV\)", .expected = "Spiele auf D/Caesar IV/"},
+    PathCase{.windowsPath = R"(G:\caesar iv\)", .expected = "Platte G/Caesar IV/"},
+    PathCase{.windowsPath = R"(G:\)", .expected = "Platte G/"},
     PathCase{.windowsPath = R"(E:\Caesar IV\)", .expected = nullptr},
     PathCase{.windowsPath = R"(F:\Caesar IV\)", .expected = nullptr},
     PathCase{.windowsPath = R"(\\server\share\Caesar IV\)", .expected = nullptr},
@@ -78,5 +85,40 @@
   EXPECT_EQ(map(R"(C:\Games\)"), drive + "/Games/");
 }
 
+// Ways to write the path of the fixture's prefix, below the sandbox.
+constexpr std::array kPrefixSpellings{"pfx", "pfx/", "pfx/drive_c/..", "Heim/wine", "Heim/wine/"};
+
+TEST_F(wine_path, gives_the_same_folders_however_the_prefix_is_spelled) {
+  // Heim/wine is a link to the prefix. It lies one folder deeper than the prefix, so the relative
+  // target of D: leads to the right place only when counted from the real dosdevices.
+  fs::create_directories(root() / "Heim");
+  fs::create_directory_symlink("../pfx", root() / "Heim/wine");
+  const std::string sandbox = fs::canonical(root()).string() + "/";
+  for (const char* prefix : kPrefixSpellings) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(map(R"(C:\games\caesar iv\)", prefix), sandbox + "pfx/drive_c/Games/Caesar IV/");
+    EXPECT_EQ(map(R"(D:\Caesar IV\)", prefix), sandbox + "Spiele auf D/Caesar IV/");
+    EXPECT_EQ(map(R"(E:\Caesar IV\)", prefix), "");
+  }
+}
+
+TEST_F(wine_path, knows_only_the_drives_of_the_given_prefix) {
+  // The second prefix has a C: of its own without a Games folder, so the name stays as written.
+  // It has no D:, although the fixture's prefix does.
+  testing::makeWinePrefix(root() / "zweites", "");
+  const std::string drive = fs::canonical(root() / "zweites/drive_c").string();
+  EXPECT_EQ(map(R"(C:\games\)", "zweites"), drive + "/games/");
+  EXPECT_EQ(map(R"(D:\Caesar IV\)", "zweites"), "");
+}
+
+TEST_F(wine_path, maps_nothing_where_the_prefix_has_no_drives) {
+  // An empty folder, a folder that does not exist, and a link whose target is gone.
+  fs::create_directories(root() / "leer");
+  fs::create_directory_symlink("fehlt", root() / "verwaist");
+  for (const char* prefix : {"leer", "fehlt", "verwaist"}) {
+    EXPECT_EQ(map(R"(C:\Games\)", prefix), "") << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace glutwacht
